The colour matrix test over runs at any texel compares just the run, so a form that writes past its end goes unseen. The blend lacks a test where source and target start at different texels. Cover both, since stray writes corrupt neighbouring pixels.

In the matrix test, `ref` and `out` both hold exactly `n` texels, so `ASSERT_EQ(out, ref)` sees only the run itself. A vector form that finishes a short tail with a full-width store would write outside the buffer, and the comparison would still succeed. `out` is also shared by all the forms, so a later form that skips a texel would find the right value already left there by an earlier one.

I give `ref` and `out` eight spare texels filled with `0xdeadbeefu`, and build a fresh `out` for each form. Eight texels is the width of one AVX2 step, so a full-width store that begins inside the run stays within the buffer and shows up as a mismatch. The destination still starts at the beginning of its buffer, which keeps the present pairing of a shifted source with an unshifted target. With `desde` 2 and `n` 5, both vectors hold 5 texels today; afterwards they hold 13, and texels 5 to 12 must still match the filler in `ref`.

The blend needs its own test because it reads the target as well as writing it, so a wrong offset on either side matters. The source starts at `desde` and the target at `9 - desde`, which are never equal and always leave at least one texel before the run. A target of 80 texels also leaves at least seven after it. For `desde` 2 and `n` 5 the run covers target texels 7 to 11, and the comparison takes in the other 75 as well. I run it with both values of `premultiplicado`, and the lengths start at 0 so that empty runs count too.

The header makes the plain loop the reference for every other form, so I compare whole buffers against its result. The limit is that an overrun made identically by the plain loop would not show. The header promises any alignment only for the red-blue exchange, so I move the blend's target by whole texels and not by single bytes. The AVX2 form must still be skipped where `disponible` is false.

@@ -123,10 +123,12 @@
   const auto src = imagen(g, 64, true);
   for (uint32_t desde = 0; desde < 9; ++desde)
     for (uint32_t n = 0; desde + n <= 64; ++n) {
-      std::vector<uint32_t> ref(n), out(n);
+      // Eight texels more than the run: a store past its end shows there.
+      std::vector<uint32_t> ref(n + 8, 0xdeadbeefu);
       matriz_fila_escalar(src.data() + desde, ref.data(), n, ms[1].data());
       for (const Forma& f : formas()) {
         if (!f.disponible) continue;
+        std::vector<uint32_t> out(n + 8, 0xdeadbeefu);
         f.matriz(src.data() + desde, out.data(), n, ms[1].data());
         ASSERT_EQ(out, ref) << f.nombre << " desde " << desde << " n " << n;
       }
@@ -179,6 +181,26 @@
             << f.nombre << (premultiplicado ? " premultiplicado" : " recto") << ", source alpha " << a;
       }
     }
+}
+
+// Source and target that start at different texels; the target's texels
+// before and after the run are compared too.
+TEST(Carriles, SobreDesdeCualquierTexel) {
+  std::mt19937 g(54);
+  const auto src = imagen(g, 64, true), fondo = imagen(g, 80, true);
+  for (const bool premultiplicado : {true, false})
+    for (uint32_t desde = 0; desde < 9; ++desde)
+      for (uint32_t n = 0; desde + n <= 64; ++n) {
+        std::vector<uint32_t> ref = fondo;
+        mezclar_sobre_escalar(premultiplicado, src.data() + desde, reinterpret_cast<uint8_t*>(ref.data() + 9 - desde), n);
+        for (const Forma& f : formas()) {
+          if (!f.disponible) continue;
+          std::vector<uint32_t> out = fondo;
+          f.sobre(premultiplicado, src.data() + desde, reinterpret_cast<uint8_t*>(out.data() + 9 - desde), n);
+          ASSERT_EQ(out, ref) << f.nombre << (premultiplicado ? " premultiplicado" : " recto") << " desde " << desde
+                              << " n " << n;
+        }
+      }
 }
 
 // The exact ends: a clear source leaves the target, an opaque premultiplied
